The solver tests that run solveIDS to a solution each spell out their own checks on the result, and each one picks a different subset. LoneElectricAtomIsSolvedButNotCountedAsChained never looks at the touches, and LargerChainWinsAmongEqualDepthsAndTiesKeepTheFirst skips the per-depth stats and the state count. The check that a failed search leaves no best is also written out three times. Remove this repetition so that a test states only its board and the expected result, and hold every solution found by solveIDS to the same full set of checks. No existing check may be lost, and test names stay.

Five tests follow the same pattern. They build a board, call solveIDS, assert that it returns true, and then read the result back through getBest, getBestStats, getDepthStats, getStateCount and getMaxDepth. The pattern is written by hand each time, so each test has ended up with its own selection of getters. The repetition therefore costs coverage as well as lines.

The selection differs without any reason that the tests state. OneTouchBurstsALoneAtom reads the touches, the depth, the chain, both kinds of stats and the state count. LoneElectricAtomIsSolvedButNotCountedAsChained reads only getMaxChain and getBestStats, so it would still pass if the solver recorded a wrong touch. DeepeningFindsThreeTouchesOnOneAtom is the only one of the five that looks at getMaxDepth, although every deepening search has one.

The failed searches have a smaller version of the same problem. An EXPECT_FALSE on solveDFS followed by an EXPECT_EQ of getBest against nullptr stands twice in the deepening test and once in SearchWithATooSmallLimitFindsNothing. The two lines express one fact, namely that a failed search leaves no best behind, so they belong under one name.

I put the shared checks into two free functions in the anonymous namespace, next to the existing test helpers. expectSolution runs solveIDS and compares the outcome with a small Solution struct that holds the touches, the largest chain, the stats per depth and the state count. expectNoSolution runs solveDFS with a limit and checks both the return value and getBest.

A gtest fixture that owns the Solver is the obvious alternative. It would save the local Solver variable, but TEST and TEST_F cannot share a suite name, and a fixture class cannot be called Solver because the class under test already has that name. The suite would have to be renamed, and with it every full test name that a filter may use. Free functions leave the names alone.

A parameterised table is the other candidate. It would fold the five tests into rows, but the deepening test also searches with limits 1 and 2 first and afterwards checks that the caller's board is untouched. Those steps do not fit a row, and the descriptive test names would turn into strings. Keeping five separate tests that share one checking function is simpler.

Solution leaves out three values because they follow from the others. solveIDS raises its limit from 1 and stops at the first limit that finds a solution, so the last search is exactly as deep as the solution is long. The number of touches therefore has to equal both getDepth of the best state and getMaxDepth of the solver. For the same reason getBestStats has to equal the last entry of the expected depth stats. The helper checks all three, so the tests do not have to repeat them.

Take the 3 x 3 board with one normal atom of life 1 at (1, 2). Today the test asserts the touch (1, 2), depth 1, chain 1, depth stats {0, 0, 0} and {1, 1, 1}, best stats {1, 1, 1} and one state. With the helper it passes the touch, the chain, the two stats entries and the count. Depth 1 then comes from the single touch, and {1, 1, 1} comes from the last stats entry. Every old assertion is still made, and getMaxDepth is now checked as well.

The tests that checked less need new expected values, and I derive these rather than guess them. In the deepening test the failed search with limit 2 already shows {1, 0, 0} at depths 1 and 2, and the best stats are {1, 1, 1}. The full list is therefore {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 1}. One state is made at each of the three depths, which gives a count of 3. The board holds a single atom, so its burst is a chain of 1.

The state count must not include the earlier searches made with the same solver. TwoSeparateAtomsAreTouchedLaterOneFirst settles this: it reads a count of 2 after its first search and 4 after the deepening, while the stats of that last search show two states at each of two depths. The count therefore covers the last search only, and 3 is right for the deepening test even though two failed searches come before it. The two-atom test also gains a chain of 1, because its depth stats show that either atom can be burst first without solving the board.

On the 3 x 1 board with life 2 at the left and life 1 at the right, depth 1 has two states. Touching the left atom only lowers its life to 1, so no chain shows. Touching the right atom bursts it, which counts as chained, but the left atom survives with life 1. That makes {2, 1, 0}, and together with the existing {3, 3, 3} at depth 2 the state count is 5. The two touches on (0, 0) and the chain of 2 stay as they are today.

The lone electric atom needs care because its stats are unusual. The best stats are {1, 0, 1}: the touch is tried and solves the board, but it does not count as chained, even though the largest chain is 1. The depth stats are therefore {0, 0, 0} and {1, 0, 1}, with one state. The only cell that can be touched is (1, 1), so the test can now pin down that touch as well.

An ASSERT inside a helper function returns from the helper, not from the test that called it. That is harmless here, because no test reads getBest after expectSolution. The deepening test goes on to read the life of an atom on its own board, which is valid even after a failed search. Inside the helper I assert that best is not null before dereferencing it, so a solver that returns true without a best fails cleanly instead of crashing. A failure is reported at the helper's line, but each test calls expectSolution once, so the test name identifies the board.

I keep the limits passed to solveIDS as they are, because they show that the deepening stops early: 5 is allowed where one or three touches are enough. The helper takes the board by const reference, which suits the const Grid pointer of solveIDS and solveDFS. The designated initialisers need C++20, which the defaulted operator== of Position and DepthStat already requires. Nothing outside the tests changes, and the expected values serve as the regression check for the solver's reports.

@@ -38,35 +38,62 @@
     grid.write(out);
     return out.str();
 }
+
+// What solveIDS() leaves in the solver once it has found a solution.
+struct Solution {
+    std::vector<Position> taps;
+    int maxChain = 0;
+    // One entry per depth, from 0 to that of the solution.
+    std::vector<Stat> depthStats;
+    int stateCount = 0;
+};
+
+// Solves the board and checks all that the solver then reports. The deepening stops at the
+// depth of the solution, so the depths and the best stats follow from the expected values.
+void expectSolution(Solver& solver, const Grid& grid, int maxDepth, const Solution& expected) {
+    ASSERT_TRUE(solver.solveIDS(&grid, maxDepth));
+    const SolverState* best = solver.getBest();
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->getTaps(), expected.taps);
+    EXPECT_EQ(best->getMaxChain(), expected.maxChain);
+    EXPECT_EQ(solver.getDepthStats(), expected.depthStats);
+    EXPECT_EQ(solver.getStateCount(), expected.stateCount);
+
+    const int depth = static_cast<int>(expected.taps.size());
+    EXPECT_EQ(best->getDepth(), depth);
+    EXPECT_EQ(solver.getMaxDepth(), depth);
+    EXPECT_EQ(solver.getBestStats(), expected.depthStats.back());
+}
+
+// A search that fails leaves no best behind.
+void expectNoSolution(Solver& solver, const Grid& grid, int limit) {
+    EXPECT_FALSE(solver.solveDFS(&grid, limit));
+    EXPECT_EQ(solver.getBest(), nullptr);
+}
 } // namespace
 
 TEST(Solver, OneTouchBurstsALoneAtom) {
     const auto grid = board({3, 3}, {{AtomType::Normal, {1, 2}, 1}});
     Solver solver;
-    ASSERT_TRUE(solver.solveIDS(grid.get(), 5));
-    const SolverState* best = solver.getBest();
-    EXPECT_THAT(best->getTaps(), ElementsAre(Position{1, 2}));
-    EXPECT_EQ(best->getDepth(), 1);
-    EXPECT_EQ(best->getMaxChain(), 1);
-    EXPECT_THAT(solver.getDepthStats(), ElementsAre(Stat{0, 0, 0}, Stat{1, 1, 1}));
-    EXPECT_EQ(solver.getBestStats(), (Stat{1, 1, 1}));
-    EXPECT_EQ(solver.getStateCount(), 1);
+    expectSolution(solver, *grid, 5,
+                   {.taps = {{1, 2}},
+                    .maxChain = 1,
+                    .depthStats = {{0, 0, 0}, {1, 1, 1}},
+                    .stateCount = 1});
 }
 
 TEST(Solver, DeepeningFindsThreeTouchesOnOneAtom) {
     const auto grid = board({2, 2}, {{AtomType::Normal, {1, 0}, 3}});
     Solver solver;
-    EXPECT_FALSE(solver.solveDFS(grid.get(), 1));
-    EXPECT_EQ(solver.getBest(), nullptr);
-    EXPECT_FALSE(solver.solveDFS(grid.get(), 2));
-    EXPECT_EQ(solver.getBest(), nullptr);
+    expectNoSolution(solver, *grid, 1);
+    expectNoSolution(solver, *grid, 2);
     EXPECT_THAT(solver.getDepthStats(), ElementsAre(Stat{0, 0, 0}, Stat{1, 0, 0}, Stat{1, 0, 0}));
 
-    ASSERT_TRUE(solver.solveIDS(grid.get(), 5));
-    EXPECT_THAT(solver.getBest()->getTaps(),
-                ElementsAre(Position{1, 0}, Position{1, 0}, Position{1, 0}));
-    EXPECT_EQ(solver.getMaxDepth(), 3);
-    EXPECT_EQ(solver.getBestStats(), (Stat{1, 1, 1}));
+    expectSolution(solver, *grid, 5,
+                   {.taps = {{1, 0}, {1, 0}, {1, 0}},
+                    .maxChain = 1,
+                    .depthStats = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 1}},
+                    .stateCount = 3});
     // The solver plays on copies: the caller's board is untouched.
     EXPECT_EQ(static_cast<const NormalAtom*>(grid->getAtomAtGridPos({1, 0}))->getLife(), 3);
 }
@@ -90,9 +117,11 @@
 TEST(Solver, LoneElectricAtomIsSolvedButNotCountedAsChained) {
     const auto grid = board({3, 3}, {{AtomType::Electric, {1, 1}, 1}});
     Solver solver;
-    ASSERT_TRUE(solver.solveIDS(grid.get(), 5));
-    EXPECT_EQ(solver.getBest()->getMaxChain(), 1);
-    EXPECT_EQ(solver.getBestStats(), (Stat{1, 0, 1}));
+    expectSolution(solver, *grid, 5,
+                   {.taps = {{1, 1}},
+                    .maxChain = 1,
+                    .depthStats = {{0, 0, 0}, {1, 0, 1}},
+                    .stateCount = 1});
 }
 
 // Two atoms that cannot reach each other: the child of the later one in row order is searched
@@ -104,11 +133,11 @@
     EXPECT_THAT(solver.getDepthStats(), ElementsAre(Stat{0, 0, 0}, Stat{2, 2, 0}));
     EXPECT_EQ(solver.getStateCount(), 2);
 
-    ASSERT_TRUE(solver.solveIDS(grid.get(), 4));
-    EXPECT_THAT(solver.getBest()->getTaps(), ElementsAre(Position{2, 2}, Position{0, 0}));
-    EXPECT_THAT(solver.getDepthStats(), ElementsAre(Stat{0, 0, 0}, Stat{2, 2, 0}, Stat{2, 2, 2}));
-    EXPECT_EQ(solver.getBestStats(), (Stat{2, 2, 2}));
-    EXPECT_EQ(solver.getStateCount(), 4);
+    expectSolution(solver, *grid, 4,
+                   {.taps = {{2, 2}, {0, 0}},
+                    .maxChain = 1,
+                    .depthStats = {{0, 0, 0}, {2, 2, 0}, {2, 2, 2}},
+                    .stateCount = 4});
 }
 
 // On a 3 x 1 row with an atom of life 2 at the left and one of life 1 at the right, the first
@@ -117,10 +146,11 @@
 TEST(Solver, LargerChainWinsAmongEqualDepthsAndTiesKeepTheFirst) {
     const auto grid = board({3, 1}, {{AtomType::Normal, {0, 0}, 2}, {AtomType::Normal, {2, 0}, 1}});
     Solver solver;
-    ASSERT_TRUE(solver.solveIDS(grid.get(), 3));
-    EXPECT_THAT(solver.getBest()->getTaps(), ElementsAre(Position{0, 0}, Position{0, 0}));
-    EXPECT_EQ(solver.getBest()->getMaxChain(), 2);
-    EXPECT_EQ(solver.getBestStats(), (Stat{3, 3, 3}));
+    expectSolution(solver, *grid, 3,
+                   {.taps = {{0, 0}, {0, 0}},
+                    .maxChain = 2,
+                    .depthStats = {{0, 0, 0}, {2, 1, 0}, {3, 3, 3}},
+                    .stateCount = 5});
 }
 
 TEST(Solver, WallsAreScannedButNeverTouched) {
@@ -136,8 +166,7 @@
 TEST(Solver, SearchWithATooSmallLimitFindsNothing) {
     const auto grid = board({3, 3}, {{AtomType::Normal, {0, 0}, 2}, {AtomType::Normal, {2, 2}, 2}});
     Solver solver;
-    EXPECT_FALSE(solver.solveDFS(grid.get(), 3));
-    EXPECT_EQ(solver.getBest(), nullptr);
+    expectNoSolution(solver, *grid, 3);
     EXPECT_TRUE(solver.solveDFS(grid.get(), 4));
     EXPECT_EQ(solver.getBest()->getDepth(), 4);
 }
